In the tab control's painting, the rule that turns a left, centre, right, top or bottom alignment into a pixel position is written out separately for a tab's image and for its caption lines, in two different forms. The turned frames for vertical captions add more nested conditionals to translate one alignment into another. Anyone changing or checking alignment has to compare all these copies by hand. Please state the rule in one place and have the image and the caption both use it, including for vertical text. Every image and caption must stay on exactly the pixel it has today.

The painting code places things along an axis four times: the image horizontally and vertically inside `imageRect`, the block of caption lines vertically inside `local`, and each caption line horizontally inside `local`. The question is the same each time. Given a start, the room available and the size of the item, the item goes at the low end, at the high end or in the middle. Yet each answer is spelled out separately.

The image code first computes the free space as `fx` and `fy`, then adds none, all or half of it through nested conditional expressions. The caption code starts from `local.top()` or `local.left()` and overwrites that value in an if chain, and it computes the far end as `local.bottom() + 1 - block` or `local.right() + 1 - w`. A reader has to remember that `QRect::bottom()` is `top() + height() - 1` to see that both forms say the same thing.

Vertical text makes this harder to read. When the painter is turned, the vertical text alignment decides where a line starts and the horizontal one decides where the block goes, with one of the two reversed depending on the direction of the turn. Because `lineAlign` is a `THorizontalAlignment` and `blockAlign` is a `TVerticalAlignment`, both branches need a full three-way translation from one enum to the other. The actual difference between the branches, which is only which axis is reversed, is buried in four nested conditionals.

I therefore introduce a small file-local notion of placement along one axis, with the values `Low`, `Middle` and `High`. Two `PlacementOf` overloads convert the two alignment enums, `Mirrored` swaps the ends, and `PlacedStart` does the arithmetic. The clockwise branch then reads as the vertical alignment for the lines and the mirrored horizontal alignment for the block, and the anticlockwise branch has the mirroring on the other one. The existing comments about what the turns mean remain correct, since a high block placement is the bottom of the local frame.

A smaller step would be a pair of overloads that take the alignment enums directly and return an offset. That would unify the arithmetic, but it would leave the enum-to-enum translations in the turned frames untouched, and those are the hardest part to check. Casting between the two enums would also be short, because both are declared in low, centre, high order. It would, however, tie the painting silently to the declaration order in the layout header, so I prefer explicit comparisons.

The image case is easy to verify. With `haCenter`, a 40-pixel area and a 16-pixel image, the present code gets an `fx` of 24 and adds 12 to `imageRect.left()`. `PlacedStart` computes the same spare 24 and the same half, 12. With `haRight` both give 24, and with `haLeft` both give 0. The worked example in the comment about `fx` moves to the shared function, because those two variables disappear.

For a turned caption, take a right-side tab with vertical text, a text rectangle 20 pixels wide and 60 high, one line 13 pixels high, and `haLeft`. The local frame is 60 wide and 20 high. Today `haLeft` becomes `vaBottom`, `local.bottom()` is 19, and `y` is 19 + 1 - 13, which is 7. In the new form `haLeft` is `Low`, mirroring makes it `High`, and the start is 0 + 20 - 13, again 7. Without the mirroring it would be 0, so this input is a good one for catching a reversed axis.

The edge case that needs care is an item larger than its room. Integer division truncates towards zero, so a 39-pixel block centred in a 30-pixel frame starts at -9 / 2, which is 4 pixels above the top. The shared function has to halve the difference itself and add the start afterwards, exactly as the present expressions do. Halving the sum of the two edges instead could round the other way, and clamping the spare room at zero would move captions that overflow today.

Nothing outside these places has to change. The helpers live in an unnamed namespace inside `kwo`, so no header declares them and no other file can come to depend on them. The alignment properties and their enums in the tab headers keep their meaning, and `y` still has to be a mutable variable because the caption loop advances it from line to line.

A test should pin the picture rather than the helpers, since they are private to this file. Rendering a tab for each combination of horizontal and vertical alignment, once with horizontal text, once with vertical text on a right-side tab and once with vertical text on another side, and comparing it with the present output would cover both mirrored branches. A tab too small for its image or caption should be among the cases, ideally with an odd difference in size, so that the rounding is covered too.

@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace kwo {
+
+namespace {
+
+// Where an item sits along one axis: at its low end (left or top), its middle or its high end.
+enum class TAxisPlacement { Low, Middle, High };
+
+TAxisPlacement PlacementOf(THorizontalAlignment a) {
+    return a == haLeft ? TAxisPlacement::Low : a == haRight ? TAxisPlacement::High : TAxisPlacement::Middle;
+}
+
+TAxisPlacement PlacementOf(TVerticalAlignment a) {
+    return a == vaTop ? TAxisPlacement::Low : a == vaBottom ? TAxisPlacement::High : TAxisPlacement::Middle;
+}
+
+// The same place on an axis that runs the other way.
+TAxisPlacement Mirrored(TAxisPlacement p) {
+    return p == TAxisPlacement::Low    ? TAxisPlacement::High
+           : p == TAxisPlacement::High ? TAxisPlacement::Low
+                                       : TAxisPlacement::Middle;
+}
+
+// The first pixel of an item of `size` within `room` pixels from `start`. Centring uses half the
+// spare room: 40 pixels and a 16-pixel item give an offset of 12. An item larger than the room
+// starts before `start` unless it is placed low.
+int PlacedStart(int start, int room, int size, TAxisPlacement p) {
+    const int spare = room - size;
+    return start + (p == TAxisPlacement::Low ? 0 : p == TAxisPlacement::High ? spare : spare / 2);
+}
+
+} // namespace
 
 // Draws with a bold or normal copy of FTabFont, leaving FTabFont itself unchanged. The painter is
 // saved first, so each call needs a matching RestoreTabFont, which also undoes anything set in
@@ -251,16 +281,10 @@
                 ip.end();
                 canvas.drawImage(imageRect, tmp);
             } else {
-                // fx and fy are the free space around the image. Left or top alignment uses none
-                // of it, right or bottom uses all of it, and centring uses half: a 40-pixel area
-                // and a 16-pixel image give fx 24 and an offset of 12.
-                const int fx = imageRect.width() - img.width(), fy = imageRect.height() - img.height();
-                const int x = imageRect.left() + (FImageAlignment == haLeft    ? 0
-                                                  : FImageAlignment == haRight ? fx
-                                                                               : fx / 2);
-                const int y = imageRect.top() + (FImageAlignmentVertical == vaTop      ? 0
-                                                 : FImageAlignmentVertical == vaBottom ? fy
-                                                                                       : fy / 2);
+                const int x = PlacedStart(imageRect.left(), imageRect.width(), img.width(),
+                                          PlacementOf(FImageAlignment));
+                const int y = PlacedStart(imageRect.top(), imageRect.height(), img.height(),
+                                          PlacementOf(FImageAlignmentVertical));
                 FImages->Draw(canvas, x, y, chosen, enabledLook);
             }
         }
@@ -356,8 +380,8 @@
     const bool vtext = FTextOrientation == orVertical;
     // Work in a frame where the text runs left to right.
     QRect local = textRect;
-    THorizontalAlignment lineAlign = FTextAlignment;
-    TVerticalAlignment blockAlign = FTextAlignmentVertical;
+    TAxisPlacement linePlace = PlacementOf(FTextAlignment);
+    TAxisPlacement blockPlace = PlacementOf(FTextAlignmentVertical);
     if (vtext) {
         const bool right = FTabOrientation == toRight;
         // On right-side tabs the painter turns 90 degrees clockwise about the top-right corner, so
@@ -366,19 +390,15 @@
         if (right) {
             canvas.translate(textRect.right() + 1, textRect.top());
             canvas.rotate(90);
-            lineAlign = FTextAlignmentVertical == vaTop      ? haLeft
-                        : FTextAlignmentVertical == vaBottom ? haRight
-                                                             : haCenter;
-            blockAlign = FTextAlignment == haLeft ? vaBottom : FTextAlignment == haRight ? vaTop : vaCenter;
+            linePlace = PlacementOf(FTextAlignmentVertical);
+            blockPlace = Mirrored(PlacementOf(FTextAlignment));
         } else {
             // Otherwise the painter turns anticlockwise about the bottom-left corner, so lines run
             // upward and the local top is the left edge; the mappings mirror those above.
             canvas.translate(textRect.left(), textRect.bottom() + 1);
             canvas.rotate(-90);
-            lineAlign = FTextAlignmentVertical == vaTop      ? haRight
-                        : FTextAlignmentVertical == vaBottom ? haLeft
-                                                             : haCenter;
-            blockAlign = FTextAlignment == haLeft ? vaTop : FTextAlignment == haRight ? vaBottom : vaCenter;
+            linePlace = Mirrored(PlacementOf(FTextAlignmentVertical));
+            blockPlace = PlacementOf(FTextAlignment);
         }
         // Width and height swap in the turned frame. RestoreTabFont undoes the rotation, because
         // its saved state predates it.
@@ -388,19 +408,11 @@
     // The lines are placed as one block. With a 30-pixel frame and two 13-pixel lines, centring
     // starts at top + 2; a block taller than the frame starts above it.
     const int block = lh * static_cast<int>(lines.size());
-    int y = local.top();
-    if (blockAlign == vaCenter)
-        y = local.top() + (local.height() - block) / 2;
-    else if (blockAlign == vaBottom)
-        y = local.bottom() + 1 - block;
+    int y = PlacedStart(local.top(), local.height(), block, blockPlace);
     for (const QString& line : lines) {
         const QString shown = StripAccelerator(line);
         const int w = fm.horizontalAdvance(shown);
-        int x = local.left();
-        if (lineAlign == haCenter)
-            x = local.left() + (local.width() - w) / 2;
-        else if (lineAlign == haRight)
-            x = local.right() + 1 - w;
+        const int x = PlacedStart(local.left(), local.width(), w, linePlace);
         canvas.drawText(x, y + fm.ascent(), shown);
         // The index comes from the raw line and is checked against the stripped text. The
         // underline spans that one character at least a pixel below the baseline, ending a pixel
